Several rules in the player record are written out more than once or are tangled with unrelated steps. The classic and four-row bet ladders each repeat the same scaling with its zero-divisor check. The two treasure vault replies each read the same leading fields. The social user data and the friend list repeat the same JSON validation, and the affordable-bet lookup mixes choosing a ladder with searching it. A later correction could easily reach one copy and miss the other. State each of these rules once, keeping results, message read order and log texts as they are today.

The clearest repetition is in parseTotalBet(). For every video bet it pushes one entry to m_classicTotalBet and one to m_ninjaTotalBet, and both expressions have the same shape: test the divisor, widen the bet to long long, divide, multiply, and narrow back to int. Apart from the target ladder, only the divisor and the factor differ, 10 for the classic ladder and 100 for the other. The two long conditional expressions hide that similarity, and the comments on zero divisors and dropped remainders are split between them although both apply to both ladders.

I want that arithmetic in one file-local function, derivedBet(), which takes the bet, the divisor and the factor. The order of operations matters. With a divisor of 250 and a factor of 100, a bet of 5010 gives 20 after the division and 2000 after the multiplication. Multiplying first would give 2004, which is a different ladder step. The function therefore divides first, as both expressions do today, and its comment explains the lost remainder for both ladders.

The zero case must also survive. Today a divisor of 0 pushes 0 instead of dividing, and derivedBet() returns 0 before it reaches the division. The log call after the loop tests the divisors itself, so it keeps reporting them. Passing m_classicBetDivisor and m_ninjaBetDivisor as int changes nothing, because both are narrower integer types that fit in an int, and the division still happens in long long. For a bet of 5000 with a classic divisor of 20, the present expression and the new call both give 250 * 10 = 2500.

The treasure vault replies repeat each other in a different way. Reply 316 carries a bool, an int, a bool and two texts, while reply 317 carries just the first three fields. parseTreasureLibraryInit() reads those three fields itself, although parseTreasureLibraryUpdate() already reads the same ones in the same order. If the common part of the layout ever changed, both functions would have to follow, and a mismatch would shift the texts that come after it.

I let parseTreasureLibraryInit() call parseTreasureLibraryUpdate() and then read the two texts. A new private member for the shared fields would be the other obvious choice, but it would need a declaration in the class, and the update function already does exactly the required reading. Its return value only says whether the amount grew, and the init reply has no use for that, so the call ignores it. An init reply with true, 500, false and two texts still leaves 500 in m_treasureAmount and puts the texts in m_treasureText1 and m_treasureText2. I add a sentence to the comment above the update function, so that anyone who extends it knows the init reply depends on it too.

getTotalBetMaxIndexByGold() has a different awkwardness. It starts with a null ladder pointer, fills it in a switch, and then walks the ladder with a signed index that has to be cast from and back to size_t. The pointer is never null at the loop, but a reader has to check the default case to know that. Choosing the ladder and searching it are separate concerns, so I move the search to highestAffordableIndex(), which takes a ladder and a balance.

Each case of the switch can then return directly, and the null pointer disappears. The search counts down from the size and looks at the entry just below the counter, so it needs no signed conversion until it returns the index. For a ladder of 100, 200 and 500 with 300 gold, the present loop rejects index 2 and returns 1. The new loop looks at the same entries in the same order and also returns 1. I considered a reverse iterator with an algorithm from the standard library, but turning its result back into an index, with a separate case for no match, would be harder to read than this short loop.

The fallback value needs care because it has several meanings. An unknown betType, an empty ladder and a balance below every bet all give 0 today. In the new form the unknown type returns 0 from the switch, and the other two cases return 0 after the loop. The comparison stays inclusive, so a balance of exactly 200 on the example ladder still selects index 1. The warning that 0 does not prove affordability stays above the public method, since that is where callers need it.

The last repetition is the validation of the social JSON. initUserData() and initFriendsIds() both parse a text and then reject it on a parse error or a wrong root type. The only difference in that test is whether the root must be an object or an array. I put both steps in parseJson(), which receives the expected rapidjson::Type and fills a document that the caller owns. Comparing GetType() with kObjectType or kArrayType accepts the same roots as IsObject() and IsArray().

I do not move the failure handling into that function, because the two callers deliberately differ there. Bad user data leaves the earlier values in place, while a bad friend list leaves an empty list. The log texts differ as well. Given a text holding a JSON array, initUserData() still logs its own line and returns with m_userData untouched. initFriendsIds() still clears m_socialFriends before the check, so a malformed text empties the list as it does now. The clear now also comes before the parsing itself, which makes no difference to the outcome, because parsing does not use the list.

The new functions belong in the unnamed namespace, since none of them needs access to the class. That namespace is closed and immediately reopened just for s_sharedCPlayer, so I join the two blocks while placing the functions there. The pointer keeps its internal linkage and its null initial value, and no public signature changes.

The existing tests should pass unchanged. The cases worth pinning down are a zero divisor beside a valid one, a bet with a remainder, and an init reply whose texts follow the shared fields correctly. For the lookup I would test a balance equal to a bet, one below the lowest bet, and an unknown type. For the social data, malformed text and a valid document with the wrong root should both show the different outcomes of the two methods.

@@ -37,10 +37,32 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
-}  // namespace
-
-namespace {
+// One step of a derived ladder. The division comes first and drops the remainder: with a divisor
+// of 250 and a factor of 100, bets of 5000 and 5010 both give 20 * 100 = 2000. A zero divisor
+// would crash the client, so its ladder entry reads 0.
+int derivedBet(int bet, int divisor, int factor) {
+    if (divisor == 0) return 0;
+    return static_cast<int>(static_cast<long long>(bet) / divisor * factor);
+}
+
+// Searches from the top for the first bet the balance covers, which is the highest one as long as
+// the ladder ascends. Gives 0 when there is none.
+int highestAffordableIndex(const std::vector<int>& ladder, int gold) {
+    for (size_t i = ladder.size(); i > 0; --i) {
+        if (ladder[i - 1] <= gold) return static_cast<int>(i - 1);
+    }
+    return 0;
+}
+
+// Parses the text into doc; false when it is not valid JSON or its root is not of the given type.
+// What a bad text means for the stored data is left to the caller.
+bool parseJson(const std::string& json, rapidjson::Type rootType, rapidjson::Document& doc) {
+    doc.Parse(json.c_str(), json.size());
+    return !doc.HasParseError() && doc.GetType() == rootType;
+}
+
 CPlayer* s_sharedCPlayer = nullptr;
+
 }  // namespace
 
 CPlayer* CPlayer::sharedPlayer() {
@@ -123,13 +145,8 @@
     for (int n = m->getChar(); n > 0 && !m->isOverrun(); --n) {
         int bet = m->getInt();
         m_totalBet.push_back(bet);
-        // A zero divisor would crash the client; its ladder entry reads 0.
-        m_classicTotalBet.push_back(
-            m_classicBetDivisor ? static_cast<int>(static_cast<long long>(bet) / m_classicBetDivisor * 10) : 0);
-        // The division comes first and drops the remainder: with a divisor of 250, bets of 5000
-        // and 5010 both give 20 * 100 = 2000.
-        m_ninjaTotalBet.push_back(
-            m_ninjaBetDivisor ? static_cast<int>(static_cast<long long>(bet) / m_ninjaBetDivisor * 100) : 0);
+        m_classicTotalBet.push_back(derivedBet(bet, m_classicBetDivisor, 10));
+        m_ninjaTotalBet.push_back(derivedBet(bet, m_ninjaBetDivisor, 100));
     }
     if (!m_classicBetDivisor || !m_ninjaBetDivisor) {
         engine::log("CPlayer: bet divisor of 0 (classic %d, four-row %d)", m_classicBetDivisor,
@@ -156,15 +173,15 @@
 }
 
 void CPlayer::parseTreasureLibraryInit(CMessage* m) {
-    m_treasureOn = m->getBool();
-    m_treasureAmount = m->getInt();
-    m_treasureDone = m->getBool();
+    // Whether the amount grew is of no interest here.
+    parseTreasureLibraryUpdate(m);
     m_treasureText1 = m->getString();
     m_treasureText2 = m->getString();
 }
 
-// The texts from the init reply stay as they were. An unchanged amount returns false; since
-// parse() sets the amount to 0, a first update with coins in it counts as growth.
+// Also reads the start of the init reply, which has the same three fields before its texts. The
+// texts themselves stay as they were. An unchanged amount returns false; since parse() sets the
+// amount to 0, a first update with coins in it counts as growth.
 bool CPlayer::parseTreasureLibraryUpdate(CMessage* m) {
     const int before = m_treasureAmount;
     m_treasureOn = m->getBool();
@@ -206,22 +223,16 @@
     return kMaxAutoSpinTable[n];
 }
 
-// Searches from the top for the first bet the balance covers, which is the highest one as long as
-// the ladder ascends. With the constructor's classic ladder, 30000 gold gives index 3 (25000). The
-// result is also 0 for an unknown type, an empty ladder or a balance below every bet, so 0 does
-// not prove that the bet is affordable.
+// With the constructor's classic ladder, 30000 gold gives index 3 (25000). The result is also 0
+// for an unknown type, an empty ladder or a balance below every bet, so 0 does not prove that the
+// bet is affordable.
 int CPlayer::getTotalBetMaxIndexByGold(int betType) const {
-    const std::vector<int>* ladder = nullptr;
     switch (betType) {
-    case BET_VIDEO: ladder = &m_totalBet; break;
-    case BET_CLASSIC: ladder = &m_classicTotalBet; break;
-    case BET_NINJA: ladder = &m_ninjaTotalBet; break;
+    case BET_VIDEO: return highestAffordableIndex(m_totalBet, m_nowGold);
+    case BET_CLASSIC: return highestAffordableIndex(m_classicTotalBet, m_nowGold);
+    case BET_NINJA: return highestAffordableIndex(m_ninjaTotalBet, m_nowGold);
     default: return 0;
     }
-    for (int i = static_cast<int>(ladder->size()) - 1; i >= 0; --i) {
-        if ((*ladder)[static_cast<size_t>(i)] <= m_nowGold) return i;
-    }
-    return 0;
 }
 
 void CPlayer::sendFirendsMsg() {
@@ -237,10 +248,9 @@
 
 void CPlayer::initUserData(const std::string& json) {
     rapidjson::Document doc;
-    doc.Parse(json.c_str(), json.size());
     // A bad text leaves the earlier user data in place, while a valid object that lacks a key
     // blanks that field.
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (!parseJson(json, rapidjson::kObjectType, doc)) {
         engine::log("CPlayer: social user data is not a JSON object");
         return;
     }
@@ -255,11 +265,10 @@
 
 void CPlayer::initFriendsIds(const std::string& json) {
     rapidjson::Document doc;
-    doc.Parse(json.c_str(), json.size());
     // Cleared before the check, so unlike initUserData() a bad text leaves an empty list rather
     // than the old one.
     m_socialFriends.clear();
-    if (doc.HasParseError() || !doc.IsArray()) {
+    if (!parseJson(json, rapidjson::kArrayType, doc)) {
         engine::log("CPlayer: social friend list is not a JSON array");
         return;
     }
